On Windows, `Run` checks for output and for the program's exit on a 5 ms timer, so it keeps waking while a quiet program works and notices output late. It can also hang after the program has exited: if a helper left behind holds the input pipe open without reading, `Run` waits for the rest of the input to be taken.

`Run` should sleep until something happens and return once the program has exited and the output already in the pipe is collected. Input not taken by then is dropped. A failed wait should come back as the run's error.

`Run` has three things to watch at once: input going into the program, output coming back, and the exit itself. Today they are split. A `feeder` thread does blocking `WriteFile` calls, while the calling thread asks `PeekNamedPipe` how much output is there and, if there is none, waits up to 5 ms on the process handle before asking again.

The timer is there because a blocking read on an anonymous pipe cannot be combined with a wait on the process. The author clearly knew that a plain read to the end of the stream is wrong, since the comment says a helper left behind may hold the output pipe open. Peeking avoids that trap, but costs a wake-up every few milliseconds for as long as the program is silent. Output that arrives during the wait is only seen when the wait ends.

The same care is missing on the input side. After the loop, `feeder.join()` waits for the thread without any limit. If the program exits and nobody else holds the read end of its input, `WriteFile` fails and the thread finishes. If a helper inherited that end and never reads it, the write stays blocked and so does `Run`, although the program is gone and its output has been collected.

Take an input of 200000 bytes and a program that starts such a helper and exits at once with status 0. Under the present lines the feeder offers a first chunk of 65536 bytes, which is probably more than the default buffer of a pipe made with size 0, so the call blocks. The main loop sees the exit and leaves, and `feeder.join()` then lasts as long as the helper does. Under the new lines the first 65536 bytes fit the pipe's buffer, the second write stays pending, the exit wakes the loop, `feed.Close()` takes the pending write back, and `Run` returns with an empty error.

A second example is a program that is silent for two seconds, prints `ok` and exits. At present that is up to 400 timed waits, each followed by a peek. With the new loop there is one long sleep, a wake-up for the output, and one or two more for the end of the stream and the exit. The `output` text is the same in both cases.

I want one wait that covers all three, and on Windows that means overlapped I/O on our ends of the pipes, with an event for each. `CreatePipe` cannot give an overlapped end, so `MakePipe` uses `CreateNamedPipeW` for our end and opens the child's end with `CreateFileW`. The child's end is an ordinary synchronous handle, because a normal program expects its standard handles to work with plain reads and writes. A smaller step would be to keep the thread and call `CancelSynchronousIo` on it before the join. That cures the hang but not the timer, and it has a race of its own: the cancel may land between two writes and miss the next one.

The name contains the process id and a counter, so two threads in `Run` at the same time do not collide, and the counter has to be atomic for that. The pipe allows one instance, insists on being the first of its name and refuses remote clients. If something else did open the child's end first, our own open would fail and `Run` would report a `pipe:` error before any input is written. Our end is made without the inherit flag, so the two `SetHandleInformation` calls have no purpose any more.

Buffer lifetime is where overlapped code usually goes wrong. The system may write into `buf` and into the `OVERLAPPED` until the operation has really ended, not merely until someone asked for it to be cancelled. `Transfer::Close` therefore calls `CancelIoEx` and then `GetOverlappedResult` with waiting on, and the destructor calls `Close`. `buf` is declared before the two transfers, so it is destroyed after them on every return path.

The events are manual-reset, so a closed pipe must not leave its event signalled, or the loop would keep being told about a transfer that no longer exists. `Close` resets the event, and the next `ReadFile` or `WriteFile` resets it otherwise. That lets the array of three handles stay fixed, even when the program closes its output early and goes on reading input.

The order in that array matters, because `WaitForMultipleObjects` reports the lowest signalled index. Input comes first since it is finite. If output came first, a program that prints without pause until its input ends could keep the output event signalled and never be fed, which the separate thread does not suffer from today. The process handle comes last, so output that is ready is taken before the exit is looked at.

Once the exit is seen, the loop closes the input and keeps going with a timeout of zero on the two events. A read completes at once while data is in the pipe, so everything the program wrote before it exited is collected. When a read stays pending, the pipe is empty, the wait returns `WAIT_TIMEOUT` and the loop ends. A helper that still holds the output pipe therefore does not delay the return, as is already the case now. A read that completes with zero bytes is harmless too, because `drain.open()` and not the byte count decides whether to read again.

Two error paths become clearer. A wait that fails leaves `exited` false today, so the loop would spin, whereas it now becomes a `wait:` error like the one `ExitError` gives. A failing `ReadFile` today breaks out before the exit is known, whereas now it only closes the output side and the loop still waits for the process. The `pipe:` prefix for errors in setting up the pipes stays as it is.

Callers pass a program, arguments, an input that may be empty and sometimes an environment, and read back `error` and `output`, so none of them has to change. The one thing they could notice is that a helper which goes on reading standard input after the program has exited gets only what was already in the pipe. That fits a function which runs a program to its end. An empty input still closes the program's standard input straight away, because `feed_more` finds nothing left on its first call.

Tests should cover an input larger than 65536 bytes echoed back unchanged, which exercises both directions together, and a program that ignores a large input and exits. The most valuable case starts a helper that keeps both standard handles and sleeps, gives 200000 bytes of input, and checks that `Run` returns well before the helper ends. A program that closes its output and then exits with a non-zero status should still give `exit status N`. Several threads calling `Run` at once would check the pipe names.

@@ -1,13 +1,14 @@
 // Process start and run on Windows: CreateProcessW with the command line
 // built by the C runtime's quoting rules (no shell), a process handle per
-// child, an event to wake a waiter for shutting down. A child inherits no
-// handle but the pipes it is given.
+// child, an event to wake a waiter for shutting down. Run uses overlapped
+// I/O, so that one wait covers the input, the output and the exit. A child
+// inherits no handle but the pipe ends it is given.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cwctype>
-#include <thread>
 
 #include "platform/process.h"
 #include "platform/windows_command_line.h"
@@ -43,6 +44,16 @@
 
 HANDLE H(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// The buffer size of a pipe, and the most input written to it at once.
+constexpr DWORD kPipeBuffer = 1 << 16;
+
+// A pipe to a child's standard handle.
+struct Pipe {
+  Handle ours;    // does overlapped I/O
+  Handle childs;  // the end to inherit
+  Handle done;    // an event, signalled when a transfer on our end has ended
+};
+
 bool IsFile(const std::string& path) {
   const DWORD a = GetFileAttributesW(Widen(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
@@ -96,6 +107,27 @@
   }
   out.push_back(L'\0');
   return out;
+}
+
+// Makes a pipe that we read (PIPE_ACCESS_INBOUND) or write
+// (PIPE_ACCESS_OUTBOUND). It has a name, used once, because an anonymous
+// pipe cannot do overlapped I/O.
+Result<Pipe> MakePipe(DWORD access) {
+  static std::atomic<unsigned> serial{0};
+  const std::wstring name =
+      L"\\\\.\\pipe\\tw-run-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(serial++);
+  Handle ours(CreateNamedPipeW(name.c_str(), access | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                               PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBuffer, kPipeBuffer, 0,
+                               nullptr));
+  if (ours.get() == INVALID_HANDLE_VALUE) return Fail("pipe: " + WindowsErrorText(GetLastError()));
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  // A reader may also set the mode of its end.
+  const DWORD rights = access == PIPE_ACCESS_INBOUND ? GENERIC_WRITE : GENERIC_READ | FILE_WRITE_ATTRIBUTES;
+  Handle childs(CreateFileW(name.c_str(), rights, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
+  if (childs.get() == INVALID_HANDLE_VALUE) return Fail("pipe: " + WindowsErrorText(GetLastError()));
+  Handle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (done.get() == nullptr) return Fail("pipe: " + WindowsErrorText(GetLastError()));
+  return Pipe{std::move(ours), std::move(childs), std::move(done)};
 }
 
 // Starts path with args; `inherit` lists the only handles the child gets
@@ -140,6 +172,57 @@
   return Handle(pi.hProcess);
 }
 
+// The reads or writes on our end of a pipe, one at a time. The event is
+// signalled when the one under way has ended; Finish then gives its outcome.
+class Transfer {
+ public:
+  explicit Transfer(Pipe& pipe) : pipe_(pipe) {}
+  ~Transfer() { Close(); }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  HANDLE event() const { return pipe_.done.get(); }
+  bool open() const { return pipe_.ours.get() != nullptr; }
+  void Read(char* buf, DWORD size) { Started(ReadFile(pipe_.ours.get(), buf, size, nullptr, Fresh())); }
+  void Write(const char* data, DWORD size) {
+    Started(WriteFile(pipe_.ours.get(), data, size, nullptr, Fresh()));
+  }
+  // The number of bytes moved; a failure (the other end is gone) closes ours.
+  DWORD Finish() {
+    DWORD n = 0;
+    const BOOL ok = GetOverlappedResult(pipe_.ours.get(), &ov_, &n, TRUE);
+    pending_ = false;
+    if (ok) return n;
+    Close();
+    return 0;
+  }
+  // Closes our end, first taking back a transfer still under way.
+  void Close() {
+    if (pending_) {
+      DWORD n = 0;
+      CancelIoEx(pipe_.ours.get(), &ov_);
+      GetOverlappedResult(pipe_.ours.get(), &ov_, &n, TRUE);
+      pending_ = false;
+    }
+    pipe_.ours.Reset();
+    ResetEvent(event());
+  }
+
+ private:
+  OVERLAPPED* Fresh() {
+    ov_ = {};
+    ov_.hEvent = event();
+    return &ov_;
+  }
+  void Started(BOOL ok) {
+    pending_ = ok || GetLastError() == ERROR_IO_PENDING;
+    if (!pending_) Close();
+  }
+
+  Pipe& pipe_;
+  OVERLAPPED ov_{};
+  bool pending_ = false;
+};
+
 // The run error for a finished process's exit code.
 Error ExitError(HANDLE process) {
   DWORD code = 0;
@@ -226,65 +309,58 @@
     out.error = path.error();
     return out;
   }
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE in_r_raw = nullptr, in_w_raw = nullptr, out_r_raw = nullptr, out_w_raw = nullptr;
-  if (!CreatePipe(&in_r_raw, &in_w_raw, &inheritable, 0)) {
-    out.error = Error::New("pipe: " + WindowsErrorText(GetLastError()));
+  auto in_pipe = MakePipe(PIPE_ACCESS_OUTBOUND);
+  auto out_pipe = MakePipe(PIPE_ACCESS_INBOUND);
+  if (!in_pipe || !out_pipe) {
+    out.error = in_pipe ? out_pipe.error() : in_pipe.error();
     return out;
   }
-  Handle in_r(in_r_raw), in_w(in_w_raw);
-  if (!CreatePipe(&out_r_raw, &out_w_raw, &inheritable, 0)) {
-    out.error = Error::New("pipe: " + WindowsErrorText(GetLastError()));
-    return out;
-  }
-  Handle out_r(out_r_raw), out_w(out_w_raw);
-  // Our ends stay ours.
-  SetHandleInformation(in_w.get(), HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(out_r.get(), HANDLE_FLAG_INHERIT, 0);
 
   std::wstring block = EnvironmentBlock(env);
   DWORD pid = 0;
-  auto process = Create(*path, args, CREATE_NO_WINDOW, &block, in_r.get(), out_w.get(), &pid);
-  in_r.Reset();
-  out_w.Reset();
+  auto process = Create(*path, args, CREATE_NO_WINDOW, &block, in_pipe->childs.get(),
+                        out_pipe->childs.get(), &pid);
+  in_pipe->childs.Reset();
+  out_pipe->childs.Reset();
   if (!process) {
     out.error = process.error();
     return out;
   }
 
-  // The input is fed by a thread of its own while the output is read here;
-  // it ends when all is written or the program stops reading.
-  std::thread feeder([&in_w, input] {
-    size_t fed = 0;
-    while (fed < input.size()) {
-      DWORD n = 0;
-      const DWORD chunk = static_cast<DWORD>(std::min<size_t>(input.size() - fed, 1 << 16));
-      if (!WriteFile(in_w.get(), input.data() + fed, chunk, &n, nullptr)) break;
-      fed += n;
-    }
-    in_w.Reset();
-  });
-
-  // Collect the output until the program has exited and its output pipe is
-  // drained (a helper it left behind may hold the pipe open, so the end of
-  // the stream is not waited for after the exit).
-  char buf[16384];
+  char buf[16384];  // outlives the transfers into it
+  Transfer feed(*in_pipe), drain(*out_pipe);
+  size_t fed = 0;
+  const auto feed_more = [&] {
+    const size_t left = input.size() - fed;
+    if (left == 0) return feed.Close();  // the end of the program's input
+    feed.Write(input.data() + fed, static_cast<DWORD>(std::min<size_t>(left, kPipeBuffer)));
+  };
+  feed_more();
+  drain.Read(buf, sizeof buf);
+
+  // Sleep until input was taken, output came or the program has exited. The
+  // input goes first: it is finite, while a program may write without pause.
+  // After the exit only the output already in the pipe is collected (a helper
+  // left behind may hold the pipes open, so nothing more is waited for).
+  const HANDLE events[] = {feed.event(), drain.event(), process->get()};
   for (bool exited = false;;) {
-    DWORD avail = 0;
-    if (!PeekNamedPipe(out_r.get(), nullptr, 0, nullptr, &avail, nullptr)) {
-      WaitForSingleObject(process->get(), INFINITE);  // the end of the stream
-      break;
-    }
-    if (avail > 0) {
-      DWORD n = 0;
-      if (!ReadFile(out_r.get(), buf, std::min<DWORD>(avail, sizeof buf), &n, nullptr)) break;
-      out.output.append(buf, n);
-      continue;
-    }
-    if (exited) break;
-    exited = WaitForSingleObject(process->get(), 5) == WAIT_OBJECT_0;
-  }
-  feeder.join();
+    const DWORD r = WaitForMultipleObjects(exited ? 2 : 3, events, FALSE, exited ? 0 : INFINITE);
+    if (r == WAIT_OBJECT_0) {
+      fed += feed.Finish();
+      if (feed.open()) feed_more();
+    } else if (r == WAIT_OBJECT_0 + 1) {
+      out.output.append(buf, drain.Finish());
+      if (drain.open()) drain.Read(buf, sizeof buf);
+    } else if (r == WAIT_OBJECT_0 + 2) {
+      exited = true;
+      feed.Close();
+    } else if (r == WAIT_TIMEOUT) {
+      break;  // exited, and the output is drained
+    } else {
+      out.error = Error::New("wait: " + WindowsErrorText(GetLastError()));
+      return out;
+    }
+  }
   out.error = ExitError(process->get());
   return out;
 }
